Tests and the clipboard fuzzer read language files and example reports only from folders compiled into the binary, so a binary moved to another machine finds neither. Let the environment variables TABULON_LANG_DIR and TABULON_EXAMPLES_DIR name other folders; without them nothing changes.

readLanguageFile builds its path from the macro TABULON_LANG_DIR, and CopyExample builds both source paths from TABULON_EXAMPLES_DIR. Both macros are string literals, so the folders are fixed when the binary is compiled. If the binary runs where those folders do not exist, readLanguageFile returns an empty string and both QFile::copy calls fail without a word. The tests and the clipboard fuzzer open their sample report through this code, so they cannot start there, although the data may lie in another folder on the same machine.

I want the folder to be chosen at run time, with the compiled-in one as the default. Environment variables suit this, because the signatures of CopyExample and LoadEnglishTexts stay as they are and no caller has to pass a folder. A parameter would have to go through the header and every fixture. I give the variables the same names as the macros, so there is one name to remember for each folder. Inside a string literal the preprocessor does not expand the macro name, so the two do not collide.

Suppose the compiled-in language folder is /src/lang, the variable is set to /data/lang, and the requested name is 2/4.xml. Today the file read is /src/lang/2/4.xml; afterwards it is /data/lang/2/4.xml. With the variable unset, the path is still /src/lang/2/4.xml. In the same way, with TABULON_EXAMPLES_DIR set to /data/examples, sample.tlp and sample.sqlite both come from /data/examples, so a report is not paired with a database from a different folder.

A variable that is set but empty counts as unset, because otherwise the path would begin at the file system root. I do not fall back to the compiled-in folder when the named one lacks a file: that would hide a mistyped folder and could mix data from two places. Such a mistake then behaves like a missing compiled-in folder does today. A test should pin down the unset, empty and set cases, and restore the variable afterwards.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The folder the environment variable names, so that a test binary also runs away from the source
+// tree it was built in. An unset or empty variable gives the folder compiled in. A named folder
+// that lacks a file is not made up for from the compiled-in one.
+QString dataFolder(const char* variable, const QString& compiledIn)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? compiledIn : folder;
+}
+
 // A missing or unreadable file gives an empty string, which is then handed to LoadText as the
 // text.
 QString readLanguageFile(const QString& name)
 {
-    QFile f(QStringLiteral(TABULON_LANG_DIR "/") + name);
+    const QString folder = dataFolder("TABULON_LANG_DIR", QStringLiteral(TABULON_LANG_DIR));
+    QFile f(folder + QStringLiteral("/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -45,9 +55,11 @@
 // document save over the copy even when the example itself is read-only.
 QString CopyExample(const QTemporaryDir& dir, const QString& name)
 {
+    // The report and its database always come from the same folder.
+    const QString examples = dataFolder("TABULON_EXAMPLES_DIR", QStringLiteral(TABULON_EXAMPLES_DIR));
     const QString target = dir.filePath(name);
-    QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/") + name, target);
-    QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/sample.sqlite"), dir.filePath(QStringLiteral("sample.sqlite")));
+    QFile::copy(examples + QStringLiteral("/") + name, target);
+    QFile::copy(examples + QStringLiteral("/sample.sqlite"), dir.filePath(QStringLiteral("sample.sqlite")));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
